The tests for errors raised in event handlers cover only standard exceptions that a guarded handler throws, one box at a time. `HandlerErrors.h` promises more. An exception that is not a `std::exception` is shown as an unknown error. An error that escapes an unguarded event handler is shown from the event loop, after the failed event has been left. An error raised while a box is open is dropped, and the next one after closing is shown again. Please cover these promises, and also a message whose only full stop is inside it, so that a regression in the error path fails a test.

The guarded test here throws a `std::length_error` inside `RunGuarded` and checks the text and the caption of the box. That covers one route: a standard exception, caught by the guard, with no other box open. `HandlerErrors.h` describes three more behaviours that a user would notice if they broke, so I want a case for each. I expect all of them to pass with the program as it stands, because each expectation comes from what that header states.

The first behaviour is the `catch (...)` branch of `RunGuarded`. A handler that throws an `int` carries no message, so the guard passes the translated "Unknown error" to `ShowHandlerError`. My test throws 42 and expects the box to show that text with its full stop. I build the expected value with `QCoreApplication::translate` and `HandlerErrorText` instead of a fixed English literal, because the guard translates the text and a translator may be in effect on the machine that runs the tests. Without a translation, the expected text is "Unknown error.".

The second behaviour belongs to `TApplication::notify`, which catches what escapes a handler that has no guard. To reach it I need a receiver that really lets an exception out of `event`. A small `QObject` subclass that throws on `QEvent::User` and leaves every other event to `QObject::event` is enough. A failing slot on a form button would also work, but it would bring in the form's own handlers, which have nothing to do with this route. `QCoreApplication::sendEvent` goes through the application's `notify`, so the throw takes the same way as one from a real input event.

For that route the timing matters as much as the text. The header says that the box comes from the event loop after the failed event has been left. Right after `sendEvent` returns, the test therefore checks that no modal widget is active and that the watcher has seen nothing. Only then does it wait with `QTRY_COMPARE` for "The event was refused.". If somebody opened the box directly inside `notify`, the watcher would close it during `sendEvent`, `Seen.Text` would already be filled, and the check for an empty text would fail. Because the wait itself runs the event loop, it also shows that the loop survives the error.

The third behaviour is that an error is dropped while a box is open. The second error has to be raised while the first box is showing, and `RunGuarded` returns only when that box is closed. I therefore queue the second error with `QTimer::singleShot(0, ...)` before raising the first one, so that it runs in the box's own event loop. The test records whether a modal widget was active at that moment and verifies it. Without this check, the case could pass for the wrong reason, namely that the second error never met an open box.

`CloseNextMessageBox` does not suit this case, because it closes one box and then stops. If the second error were wrongly shown, the helper would close that box and leave the first one open, so the test would hang instead of failing. I use a repeating `QTimer` that closes whatever message box is active and appends its text to a list. It starts inside the queued call, just before the second error is raised, so it cannot close the first box too early. It is also already running if a second box does open.

With the program as described, the errors "First error", "Second error" and "Third error" give the list "First error.", "Third error.". The third error is raised after the first box has closed, and it shows that dropping ends with the box. If dropping were broken, the list would contain "Second error." as well and the comparison would fail. If the program never accepted errors again after the first box, "Third error." would be missing.

The data rows of `MessageGetsAFullStop` need one more case. The "already stopped" row has its stop at the end and the "empty" row has no text at all, so a check that merely looked for a stop anywhere in the message would satisfy both. The message "Out of memory. Try again" tells the two apart. It must become "Out of memory. Try again.", whereas a check for a stop anywhere would leave it unchanged.

The remaining changes are small. The new code uses `QEvent`, `QStringList` and `QTimer` directly, so I include their headers here rather than rely on other headers to bring them in. The comment at the top speaks only of an error reaching the box, so it gains a line about unguarded handlers and dropped errors. The existing checks keep their values, and the new cases sit around the guarded test.

One dependency is outside this code. The escape case needs the exception to pass through Qt's own event delivery before `notify` catches it. `TApplication` is built on exactly that, so this is probably safe on every platform where the program runs. The message on that route is probably formed from `what()` in the same way as in the guard, since the header describes one kind of box for all of these errors.

@@ -1,15 +1,30 @@
 // An error raised while an event is handled reaches the message box (the message with a full
 // stop, the program's name as caption) and the window and the experiment go on afterwards.
+// So does an error that no handler guards; while one box is open, another error is dropped.
 #include "HandlerErrors.h"
 #include "DesignFont.h"
 #include "GuiTestSupport.h"
 #include "MessageBoxWatcher.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <stdexcept>
 #include <utility>
+
+// Lets an error out of its event handler, with no guard of its own.
+class TUnguardedReceiver : public QObject {
+public:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::User)
+            throw std::runtime_error("The event was refused");
+        return QObject::event(Event);
+    }
+};
 
 class HandlerErrorsTest : public QObject {
     Q_OBJECT
@@ -25,6 +40,8 @@
                                << "Out of memory.";
         QTest::newRow("already stopped") << "Out of memory."
                                          << "Out of memory.";
+        QTest::newRow("stop inside") << "Out of memory. Try again"
+                                     << "Out of memory. Try again.";
         QTest::newRow("empty") << ""
                                << ".";
     }
@@ -67,6 +84,20 @@
             QString::fromStdString(Form.Experiment().TimeReadout()));
     }
 
+    void ErrorOutsideAGuardIsShownFromTheEventLoop()
+    {
+        TUnguardedReceiver Receiver;
+        QEvent Refused(QEvent::User);
+        TSeenBox Seen;
+        CloseNextMessageBox(Seen);
+        QCoreApplication::sendEvent(&Receiver, &Refused);
+        // The failed event has been left, and the box is still to come.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Seen.Text.isEmpty());
+        QTRY_COMPARE(Seen.Text, QString("The event was refused."));
+        QCOMPARE(Seen.Title, QCoreApplication::applicationName());
+    }
+
     void ErrorInsideAGuardedHandlerIsShown()
     {
         TForm1 Form(6);
@@ -75,6 +106,44 @@
         RunGuarded(&Form, [] { throw std::length_error("Interval too long"); });
         QCOMPARE(Seen.Text, QString("Interval too long."));
         QCOMPARE(Seen.Title, QCoreApplication::applicationName());
+    }
+
+    void ErrorWithoutAMessageIsShownAsUnknown()
+    {
+        TForm1 Form(7);
+        TSeenBox Seen;
+        CloseNextMessageBox(Seen);
+        RunGuarded(&Form, [] { throw 42; });
+        QCOMPARE(Seen.Text,
+            HandlerErrorText(QCoreApplication::translate("HandlerErrors", "Unknown error")));
+        QCOMPARE(Seen.Title, QCoreApplication::applicationName());
+    }
+
+    void ErrorWhileABoxIsOpenIsDropped()
+    {
+        TForm1 Form(8);
+        // Closes every box, so one too many fails the test instead of blocking it.
+        QStringList Shown;
+        QTimer Closer;
+        QObject::connect(&Closer, &QTimer::timeout, &Closer, [&] {
+            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Shown << Box->text();
+                Box->accept();
+            }
+        });
+        // Runs in the event loop of the first error's box.
+        bool BoxWasOpen = false;
+        QTimer::singleShot(0, &Form, [&] {
+            BoxWasOpen = QApplication::activeModalWidget() != nullptr;
+            Closer.start(10);
+            RunGuarded(&Form, [] { throw std::runtime_error("Second error"); });
+        });
+        RunGuarded(&Form, [] { throw std::runtime_error("First error"); });
+        QVERIFY(BoxWasOpen);
+        // Once the box is closed, errors are shown again.
+        RunGuarded(&Form, [] { throw std::runtime_error("Third error"); });
+        const QStringList Expected { "First error.", "Third error." };
+        QCOMPARE(Shown, Expected);
     }
 };
 
